One receiver that stops reading can hold up the whole relay. When a destination's socket buffer is full, delivery waits in place, and each wait can last up to a second. Meanwhile no other connection is served, so the delays being simulated are wrong for connections that have nothing to do with the slow one. A receiver that takes nothing for a whole second also has its connection reset, which distance alone would not do.

A slow receiver should hold back only its own connection, pausing its sender for as long as necessary without a reset. Order and half-close must be preserved.

The problem starts in write_all. It loops over send, and when send fails with EAGAIN it calls poll on that single descriptor with a timeout of 1000 milliseconds. deliver calls write_all directly, and the main loop calls deliver for each chunk that is due. While one sink is full, the program is therefore inside poll for that sink: it handles no epoll events, starts no connects and delivers no chunks for any other link.

For a program whose purpose is to impose a precise delay, this is a serious fault. Suppose a 65536-byte chunk is due for link A, and A's sink takes 20000 bytes before it is full. If a chunk for link B becomes due 5 ms later, it is not written until A's sink accepts the remaining 45536 bytes or the poll times out. B's chunk can be almost a second late, although B's own sockets are idle. A sink that keeps accepting a little at a time is worse, because each EAGAIN starts a fresh wait of up to 1000 ms.

The second effect is the reset. If poll returns 0 after that second, write_all returns -1 and deliver resets the link. A receiver that pauses for 1500 ms and then continues would lose its connection here, whereas TCP flow control would simply make the sender wait. The limit probably exists to bound how long everything else is blocked. Once a full sink blocks nobody else, that need disappears, and I would rather drop the limit than rebuild it with timers.

The remedy is to let epoll do the waiting. Each direction of a link gets its own short queue of chunks that are due but not yet fully taken by the sink, plus a count of how many bytes of the first chunk have gone out. Delivery appends the chunk to that queue and sends until the queue is empty or send reports EAGAIN. In the second case the sink is watched for EPOLLOUT, and the main loop moves on to other links.

Shortening the poll timeout would be smaller, but it would only exchange long stalls for short ones and would reset slow receivers sooner. A thread per link would isolate the links, but the queues are plain static lists without locking, so that would be a far larger change. Putting an unsent chunk back on the global queue would break its ordering by due time, and it would also amount to guessing when the sink has room.

A queue per direction needs a limit, or a fast sender facing a stalled receiver would fill memory. Today the blocked loop provides that limit by accident, because it reads from nobody. I keep the effect but narrow it: a source is watched for EPOLLIN only while its own direction has nothing waiting. Chunks already read continue to become due and join the queue behind the first. No further reads are made from that source, so its kernel buffers fill and TCP holds the sender back. The opposite direction of the same link continues normally.

Each socket now has two independent reasons to be watched, as a source and as a sink, so its event mask has to be derived from the state of both directions. I want one function that computes the mask, compares it with the last registered one and chooses between adding, modifying and deleting. Deleting when the mask is empty matters. A descriptor registered with no events still reports EPOLLHUP and EPOLLERR, and with level triggering that could make the loop spin.

End of stream needs care for the same reason. readable currently removes the descriptor from epoll as soon as recv returns 0. That would be wrong once the same descriptor may also be a full sink: a client can finish sending its request and still be slowly receiving the reply. The end of stream should therefore only clear the interest in reading and leave EPOLLOUT in place if chunks are waiting for that side. The size-0 chunk also goes through the direction's queue, so shutdown happens only after all the earlier data has been taken.

The main loop currently treats EPOLLOUT on the far side as the completion of the connect. That event will also mean that a full sink has room again, so the link has to record explicitly that the far side is up. Before that, an event leads to connected; afterwards, it first drains whatever waits for that side and then reads if the side is still being watched as a source. Because draining can reset or finish the link, the dead flag has to be tested again before the read.

Ownership of chunks changes too. The main loop now frees every chunk right after deliver returns, which is no longer possible when part of it may still be waiting. deliver takes over the chunk: it frees it when the link is already dead and otherwise queues it, and the drain frees it once it is fully sent. If a link dies with chunks waiting, bury must free them and lower queued for each one, since queued counts the chunks that still refer to the link. Otherwise the dead link would probably never be released. I rely on enqueue and dequeue maintaining that count, which still has to be checked.

For the example above, the new behaviour is as follows. The first send for A accepts 20000 bytes, the next one fails with EAGAIN, and the chunk stays at the head with 20000 recorded as taken. A's sink is watched for EPOLLOUT, A's source is no longer watched for EPOLLIN, and control returns to the main loop, so B's chunk can go out when it is due. When A's sink is writable again, sending resumes at offset 20000 with 45536 bytes left, and reading from A's source resumes once the queue is empty.

For the receiver that pauses for 1500 ms, the present code gives up after 1000 ms and resets both sides. In the new code nothing happens during the pause, and the remaining bytes follow when the receiver reads again. Real failures still end the link: any send error other than EAGAIN resets it, and a broken sink is noticed because epoll reports errors on a watched descriptor even when it is registered only for EPOLLOUT.

One consequence should be accepted knowingly. While a source is paused and nothing waits for it as a sink, it is not watched at all, so an error on it is noticed only when its sink moves again or fails. The present code is equally blind during its wait, but that wait ends with a reset after a second without progress. Now a receiver that never reads can keep its link open indefinitely. I consider that right for a relay that stands in for distance, because the endpoints should decide when to give up.

A test should open two links, leave one receiver unread while its sender pushes several megabytes, and check that small messages on the other link still arrive at about the configured delay. It should then wait more than a second, read everything on the stalled link, and compare the bytes exactly, ending with an end of stream and no reset. A second case should half-close the client before it reads a large reply slowly, since that exercises a descriptor that has finished as a source but is still full as a sink. Closing a stalled receiver should still reset its sender.

@@ -19,7 +19,6 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,9 +42,18 @@
     struct sockaddr_in target;
 };
 
+struct flow {  /* one direction of a link */
+    struct chunk *first, *last;  /* due, but not all taken by the sink yet */
+    size_t taken;                /* bytes of the first one that the sink took */
+    int eof;                     /* the source has nothing more */
+};
+
 struct link {
     struct watch near_watch, far_watch;
     int near, far;
+    int up;               /* the far side is connected */
+    uint32_t watched[2];  /* events watched for: [1] on the near side, [0] on the far side */
+    struct flow flow[2];  /* [1] from the near side, [0] from the far side */
     struct sockaddr_in target;
     int ended;   /* directions whose end of stream went on */
     int queued;  /* chunks and connects still referring to this link */
@@ -91,6 +99,14 @@
 }
 
 static void bury(struct link *l) {
+    for (int i = 0; i < 2; i++) {
+        while (l->flow[i].first) {  /* no sink will take these now */
+            struct chunk *c = l->flow[i].first;
+            l->flow[i].first = c->next;
+            l->queued--;
+            free(c);
+        }
+    }
     l->dead = 1;
     l->next_dead = dead_links;
     dead_links = l;
@@ -146,35 +162,57 @@
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &timeout, NULL);
 }
 
-/* Writes all of it; a sink that takes nothing for a second resets its link. */
-static int write_all(int fd, const unsigned char *data, size_t size) {
-    while (size) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) { data += n; size -= n; continue; }
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {.fd = fd, .events = POLLOUT};
-            if (poll(&p, 1, 1000) == 1) continue;
-        }
-        return -1;
-    }
-    return 0;
-}
-
-static void deliver(struct chunk *c) {
-    struct link *l = c->link;
-    if (l->dead) return;
-    int sink = c->from_near ? l->far : l->near;
-    if (c->size) {
-        if (write_all(sink, c->data, c->size)) reset(l);
-        return;
-    }
-    shutdown(sink, SHUT_WR);
-    if (++l->ended == 2) {
+/* Watches a side for what it can do now: as a source while none of its chunks wait for their
+ * sink, as a sink while chunks wait for it. With neither it is not watched at all, since epoll
+ * would go on reporting a hang-up. */
+static void watch_side(struct link *l, int near) {
+    uint32_t was = l->watched[near], events = 0;
+    if (!l->flow[near].eof && !l->flow[near].first) events |= EPOLLIN;
+    if (l->flow[!near].first) events |= EPOLLOUT;
+    if (events == was) return;
+    int op = !was ? EPOLL_CTL_ADD : events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+    watch_fd(near ? l->near : l->far, events, near ? &l->near_watch : &l->far_watch, op);
+    l->watched[near] = events;
+}
+
+/* Writes the due chunks of one direction until its sink is full. What is left waits until the
+ * sink is writable, however long that takes, and holds up only the source of this direction. */
+static void drain(struct link *l, int from_near) {
+    struct flow *f = &l->flow[from_near];
+    int sink = from_near ? l->far : l->near;
+    while (f->first) {
+        struct chunk *c = f->first;
+        if (c->size) {
+            ssize_t n = send(sink, c->data + f->taken, c->size - f->taken, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) { reset(l); return; }
+            f->taken += n;
+            if (f->taken < c->size) continue;
+        } else {
+            shutdown(sink, SHUT_WR);
+            l->ended++;
+        }
+        f->taken = 0;
+        free(dequeue(&f->first, &f->last));
+    }
+    if (l->ended == 2) {
         close(l->near);
         close(l->far);
         l->near = l->far = -1;
         bury(l);
-    }
+        return;
+    }
+    watch_side(l, 0);
+    watch_side(l, 1);
+}
+
+/* Takes over the chunk; behind others that wait for the same sink, it waits too. */
+static void deliver(struct chunk *c) {
+    struct link *l = c->link;
+    struct flow *f = &l->flow[c->from_near];
+    if (l->dead) { free(c); return; }
+    enqueue(&f->first, &f->last, c, (struct timespec){0, 0});
+    if (f->first == c) drain(l, c->from_near);
 }
 
 static void start_connect(struct link *l) {
@@ -187,6 +225,7 @@
         return;
     }
     watch_fd(l->far, EPOLLOUT, &l->far_watch, EPOLL_CTL_ADD);
+    l->watched[0] = EPOLLOUT;
 }
 
 static void connected(struct link *l) {
@@ -194,8 +233,9 @@
     socklen_t size = sizeof error;
     getsockopt(l->far, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error) { reset(l); return; }
-    watch_fd(l->far, EPOLLIN, &l->far_watch, EPOLL_CTL_MOD);
-    watch_fd(l->near, EPOLLIN, &l->near_watch, EPOLL_CTL_ADD);
+    l->up = 1;
+    watch_side(l, 0);
+    watch_side(l, 1);
 }
 
 static void readable(struct link *l, int from_near) {
@@ -204,7 +244,7 @@
     ssize_t n = recv(fd, c->data, 65536, 0);
     if (n < 0 && errno == EAGAIN) { free(c); return; }
     if (n < 0) { free(c); reset(l); return; }
-    if (n == 0) epoll_ctl(epfd, EPOLL_CTL_DEL, fd, NULL);  /* nothing more from this side */
+    if (n == 0) { l->flow[from_near].eof = 1; watch_side(l, from_near); }
     c->link = l;
     c->from_near = from_near;
     c->size = (size_t)n;
@@ -285,11 +325,16 @@
             switch (w->kind) {
             case LISTENER: accept_from(w->owner); break;
             case TIMER: { uint64_t expired; (void)!read(timer, &expired, sizeof expired); break; }
-            case NEAR: if (!l->dead) readable(l, 1); break;
-            case FAR:
+            case NEAR:
+            case FAR: {
+                int near = w->kind == NEAR;
                 if (l->dead) break;
-                if (events[i].events & EPOLLOUT) connected(l); else readable(l, 0);
+                if (!l->up) { connected(l); break; }
+                if (l->flow[!near].first) drain(l, !near);
+                if (l->dead || !(l->watched[near] & EPOLLIN)) break;
+                if (events[i].events & ~EPOLLOUT) readable(l, near);
                 break;
+            }
             }
         }
         struct timespec t = now();
@@ -299,9 +344,7 @@
             free(c);
         }
         while (first && due(&first->due, &t)) {
-            struct chunk *c = dequeue(&first, &last);
-            deliver(c);
-            free(c);
+            deliver(dequeue(&first, &last));
         }
         free_dead_links();
     }
